When the BIOGRAPHIES section fails to read, NameDatabase is left half overwritten: the previous names are gone, some nationality rows or band weights are new while others are old, and a name list can hold a number that has no name. A failed read should leave NameDatabase exactly as it was before the section began. The new contents should appear only once END_OF_BIOGRAPHIES has been read. A section that reads without error must give the same database as today, including keeping the data of any subsection it does not contain, and error texts and line numbers must not change.

The subsection readers write straight into the global NameDatabase while they are still consuming tokens. Every check that can reject the input sits between those writes, and a rejected value raises core::EReadException through Fail, FailAt, Unexpected or OutOfRange. NameDatabase is a global, so whatever was written before the exception survives it.

The worst case is in ReadNames. It clears names, all the lists and listEntries first, so one bad token later in the subsection costs the whole earlier set of names. It also handles the groups of a name before it appends the name itself. If the second group is bad, the first group has already put the name's number into a list, while names does not hold that name.

Take a database that already holds names, and a NAMES subsection whose first name is KENT with the codes string AM1ZZ2, where AM is row 1 and ZZ is no known code. Under the present lines names is emptied and KENT gets number 1. The group AM1 then pushes 1 into the list of row 1, kind 1, band 1, and listEntries becomes 1. After that ZZ fails with "Value ZZ out of range of the nationality codes in BIO NAMES" plus the line. What remains is an empty names vector and a list entry that refers to name 1. Name i is stored at index i - 1, so any code that draws that entry would index an empty vector.

The band weights have a milder form of the same fault. With weights 200 and 100 for bands 1 and 2, the loop stores 200 for band 1, reaches a total of 300 for band 2, and fails with "Value 300 out of range 0..255 in BIO NAMES_PROB". Band 1 is then new, while bands 2 to 4 still carry earlier totals. If the earlier total of band 2 was 180, the running totals even go down from band 1 to band 2. The nationality rows are exposed in the same way, because each row is a reference into NameDatabase and its code is replaced as soon as the code token has been read.

The fix is to read the section into a draft and replace NameDatabase in one step when END_OF_BIOGRAPHIES arrives. With the same KENT input, the number 1 goes into a list of the draft, the error is raised with the same text and line, and the draft is destroyed while the exception unwinds. NameDatabase still holds the earlier names, lists and listEntries. In the band example, 200 is stored in the draft only, so the four earlier totals stay together.

The replacement has to cover the whole section and not each subsection. Names refer to nationalities by row number, so new nationality rows combined with old lists would attach old names to the wrong nationality. If NATIONALITY were published as soon as it ended and NAMES then failed, the database would be in exactly that state. Only the end keyword of the whole section shows that all the parts were accepted.

The draft has to start as a copy of NameDatabase and not empty. Today a section without a NAMES subsection leaves the names alone, because only ReadNames touches them, and a section with NAMES but no NATIONALITY looks its codes up in the rows that are already present. An empty draft would wipe the data in the first case and reject every code in the second. The copy covers 29 rows of small vectors and at most 4000 names, made once for each section, which is cheap next to tokenizing a rules file.

I considered saving a copy of NameDatabase and restoring it in a catch block. That also gives the right result after an error, but the half-read state would still exist in the global during the read, and the restore would depend on a handler that does nothing but undo work. Appending the name before its groups would cure only the entry without a name; the emptied names and the mixed rows would remain. With a draft the failure path needs no code at all.

Three subsection readers and the code lookup all need the draft, and the three readers need the RulesReader as well. I could pass the draft as another parameter to each function, but then nothing would stop a later change from writing to NameDatabase directly again. A small class in the anonymous namespace holds both and has a single method, Publish, that assigns the global. The rule is then easy to check: apart from the initial copy, Publish is the only place that mentions NameDatabase.

NationalityRowOf must search the draft and not the global. In the usual order NATIONALITY comes just before NAMES in the same section, and its rows are not in NameDatabase yet when the names are read. If the lookup kept using the global, a first load would reject every code, since all rows there would still have an empty code. It becomes a const member and still returns the first matching row.

Publish moves the draft into place. The members are strings, vectors, arrays of them and plain numbers, whose move assignment does not allocate, so the replacement cannot stop halfway. The one step that can run out of memory at the start is the copy, and it happens before anything is changed. The draft must not be used after Publish, and ReadBiographiesSection returns immediately after calling it.

The checks keep their order, their limits and their texts. The reader calls are the same calls on the same RulesReader, so the line numbers in the messages do not move, and ReadNameBands still takes the line of its start before it reads any token. The number of a name still comes from the current size of names plus one, only now the size of the draft's vector.

Two differences are visible from outside. After an error the earlier contents are still there, and during the read NameDatabase does not change until the end keyword. The second also means that input which ends without END_OF_BIOGRAPHIES no longer leaves its subsections in the database, although each of them was complete. Code that kept a reference to a name's string across a read would also lose it now even when only the weights change, because the vectors are replaced; whether anything does that still has to be checked, but drawing by number is probably the normal use.

A test should load a valid section, then read a faulty one, and compare names, lists, listEntries, the rows and bandWeight with their values before the second read. The faulty inputs worth having are an unknown code in the second group of a name, band weights that total more than 255, a weight that is not a number in a later nationality row, and a complete set of subsections with the end keyword missing. Two successful cases belong beside them: a section holding only NAMES_PROB keeps the names and rows, and a first load with NATIONALITY followed by NAMES finds its codes.

@@ -1,18 +1,46 @@
 /*
- * Parses the biography rules into the global NameDatabase, one reader function for each
- * subsection. The main reader dispatches on keywords, and each subsection reader consumes input
- * through its own end keyword before control returns. Names refer to nationality codes by their
- * row, so the nationality rows must be in the database before the names are read. Nationality and
- * band weights are turned into running totals while they are stored.
+ * Parses the biography rules into a draft of the name database, one reader function for each
+ * subsection, and puts the draft in the place of the global NameDatabase once the whole section
+ * has been read. An error on the way leaves NameDatabase as it was. The main reader dispatches on
+ * keywords, and each subsection reader consumes input through its own end keyword before control
+ * returns. Names refer to nationality codes by their row, so the nationality rows must be in the
+ * draft before the names are read. Nationality and band weights are turned into running totals
+ * while they are stored.
  */
 #include "world/rules_biographies.h"
+
+#include <utility>
 
 namespace world {
 
 namespace {
 
-void ReadNationality(RulesReader& reader) {
-    RulesSection section(reader, "BIO NATIONALITY");
+// Reads one BIOGRAPHIES section into a draft. Only Publish writes to NameDatabase, because names,
+// lists and nationality rows refer to each other and must be replaced together or not at all.
+class BiographiesReader {
+public:
+    explicit BiographiesReader(RulesReader& reader) : reader_(reader) {}
+
+    // Each reads one subsection after its keyword.
+    void ReadNationality();
+    void ReadNames();
+    void ReadNameBands();
+
+    // Puts the draft in the place of NameDatabase. The draft is used up by this, so it is the last
+    // call. Moving the members does not allocate, so the replacement cannot stop halfway.
+    void Publish() { NameDatabase = std::move(draft_); }
+
+private:
+    int32_t NationalityRowOf(std::string_view code) const;
+
+    RulesReader& reader_;
+    // Starts as a copy and not empty: a subsection missing from the section keeps its present
+    // contents, and names may use nationality rows that are already in the database.
+    tnamedatabase draft_ = NameDatabase;
+};
+
+void BiographiesReader::ReadNationality() {
+    RulesSection section(reader_, "BIO NATIONALITY");
     int32_t rows = 0;
     std::array<uint32_t, MaxNameColumn> sum{};
     for (;;) {
@@ -21,7 +49,7 @@
         if (core::IsEndMark(code)) section.Unexpected(code);
         ++rows;
         if (rows > MaxNationalityRow) section.OutOfRange(rows, 1, MaxNationalityRow);
-        NationalityRow& row = NameDatabase.row[static_cast<size_t>(rows)];
+        NationalityRow& row = draft_.row[static_cast<size_t>(rows)];
         // Cut to two characters because the name lists refer to a nationality by a two-character
         // code.
         row.code = code.substr(0, 2);
@@ -37,7 +65,7 @@
     }
     // The rows after the last one carry its totals, so that row 28 always holds the column totals.
     for (int32_t r = rows + 1; r <= MaxNationalityRow; ++r) {
-        NationalityRow& row = NameDatabase.row[static_cast<size_t>(r)];
+        NationalityRow& row = draft_.row[static_cast<size_t>(r)];
         row.code.clear();
         for (size_t c = 0; c < sum.size(); ++c) row.weight[c] = static_cast<uint16_t>(sum[c]);
     }
@@ -45,22 +73,22 @@
 
 // Gives the first row with the code, so a duplicate code further down is never found; 0 means no
 // match, as rows start at 1.
-int32_t NationalityRowOf(std::string_view code) {
+int32_t BiographiesReader::NationalityRowOf(std::string_view code) const {
     for (int32_t r = 1; r <= MaxNationalityRow; ++r) {
-        if (NameDatabase.row[static_cast<size_t>(r)].code == code) return r;
+        if (draft_.row[static_cast<size_t>(r)].code == code) return r;
     }
     return 0;
 }
 
-void ReadNames(RulesReader& reader) {
-    RulesSection section(reader, "BIO NAMES");
-    NameDatabase.names.clear();
-    for (auto& byKind : NameDatabase.lists) {
+void BiographiesReader::ReadNames() {
+    RulesSection section(reader_, "BIO NAMES");
+    draft_.names.clear();
+    for (auto& byKind : draft_.lists) {
         for (auto& byBand : byKind) {
             for (auto& list : byBand) list.clear();
         }
     }
-    NameDatabase.listEntries = 0;
+    draft_.listEntries = 0;
     // A kind heading holds for the names after it until the next heading; names before the first
     // heading count as male surnames.
     int32_t kind = 1;
@@ -78,44 +106,44 @@
             // The number is one above the current size and stays right because the name is
             // appended after its groups are handled. A name without a complete group still takes a
             // number.
-            const int32_t number = static_cast<int32_t>(NameDatabase.names.size()) + 1;
+            const int32_t number = static_cast<int32_t>(draft_.names.size()) + 1;
             if (number > MaxCharacterName) section.OutOfRange(number, 1, MaxCharacterName);
             const std::string codes = section.String();
             // Each complete group of three characters: a nationality code and a band digit.
             for (size_t g = 0; !core::IsEndMark(codes) && g + 3 <= codes.size(); g += 3) {
                 const std::string code = codes.substr(g, 2);
                 const int32_t row = NationalityRowOf(code);
-                if (row == 0) reader.Fail("Value " + code + " out of range of the nationality codes in BIO NAMES");
+                if (row == 0) reader_.Fail("Value " + code + " out of range of the nationality codes in BIO NAMES");
                 const char digit = codes[g + 2];
                 if (digit < '0' || digit > '9') {
-                    reader.Fail("'" + std::string(1, digit) + "' is not a valid integer value in BIO NAMES");
+                    reader_.Fail("'" + std::string(1, digit) + "' is not a valid integer value in BIO NAMES");
                 }
                 const int32_t band = digit - '0';
                 if (band > MaxNameBand) section.OutOfRange(band, 0, MaxNameBand);
                 // Tested before the append, so entry 6500 still fits and entry 6501 is reported.
                 // One name uses an entry for each of its groups.
-                if (NameDatabase.listEntries >= MaxNameListEntries) {
-                    section.OutOfRange(NameDatabase.listEntries + 1, 1, MaxNameListEntries);
+                if (draft_.listEntries >= MaxNameListEntries) {
+                    section.OutOfRange(draft_.listEntries + 1, 1, MaxNameListEntries);
                 }
-                NameDatabase.lists[static_cast<size_t>(row)][static_cast<size_t>(kind)][static_cast<size_t>(band)]
+                draft_.lists[static_cast<size_t>(row)][static_cast<size_t>(kind)][static_cast<size_t>(band)]
                     .push_back(static_cast<int16_t>(number));
-                ++NameDatabase.listEntries;
+                ++draft_.listEntries;
             }
-            NameDatabase.names.push_back(token);
+            draft_.names.push_back(token);
         }
     }
 }
 
-void ReadNameBands(RulesReader& reader) {
-    RulesSection section(reader, "BIO NAMES_PROB");
+void BiographiesReader::ReadNameBands() {
+    RulesSection section(reader_, "BIO NAMES_PROB");
     // Remembered here because the errors below are found later, when the reader has moved on from
     // the start of the subsection.
-    const int32_t line = reader.Line();
+    const int32_t line = reader_.Line();
     std::array<int32_t, MaxNameBand + 1> weight{};
     for (;;) {
         const std::string token = section.Keyword();
         if (token == "END_OF_NAMES_PROB") break;
-        if (core::IsEndMark(token)) reader.FailAt(line, "Missing END_OF_NAMES_PROB in BIO");
+        if (core::IsEndMark(token)) reader_.FailAt(line, "Missing END_OF_NAMES_PROB in BIO");
         // Other tokens are skipped. A band given twice keeps its last weight, and one not given
         // keeps 0.
         if (token != "Freq_band") continue;
@@ -128,8 +156,8 @@
     // the total before it.
     for (int32_t b = 1; b <= MaxNameBand; ++b) {
         total += weight[static_cast<size_t>(b)];
-        if (total > 255) reader.FailAt(line, RangeErrorText(total, 0, 255, "BIO NAMES_PROB"));
-        NameDatabase.bandWeight[static_cast<size_t>(b)] = static_cast<uint8_t>(total);
+        if (total > 255) reader_.FailAt(line, RangeErrorText(total, 0, 255, "BIO NAMES_PROB"));
+        draft_.bandWeight[static_cast<size_t>(b)] = static_cast<uint8_t>(total);
     }
 }
 
@@ -137,15 +165,18 @@
 
 void ReadBiographiesSection(RulesReader& reader) {
     RulesSection section(reader, "BIO");
+    BiographiesReader biographies(reader);
     for (;;) {
         const std::string keyword = section.Keyword();
         if (keyword == "NATIONALITY") {
-            ReadNationality(reader);
+            biographies.ReadNationality();
         } else if (keyword == "NAMES") {
-            ReadNames(reader);
+            biographies.ReadNames();
         } else if (keyword == "NAMES_PROB") {
-            ReadNameBands(reader);
+            biographies.ReadNameBands();
         } else if (keyword == "END_OF_BIOGRAPHIES") {
+            // Only here is it certain that no part of the section is at fault.
+            biographies.Publish();
             return;
         } else {
             // An end of input also lands here, as it matches none of the keywords.
